On the sell page, the rule for what happens when the quoted item leaves the bag, or its stack drops below a lot, is written out twice in different forms. State that rule in one place, so that the two cases cannot drift apart. The page must behave exactly as it does now.

`OnItemLeft` and `OnItemChanged` both have to decide what losing the quoted goods means. If the state is `VN_TRADE_STATE_TRANSACTING`, the loss completes the sale, so the page resets and plays `DONE_SOUND`. If a quote is held or still being requested, the page only resets. `OnItemLeft` spells this out as two branches with a `Reset` call in each, while `OnItemChanged` uses a `sold` flag and one `Reset` call. The results are the same, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

I keep the `OnItemChanged` form, because it records the outcome before `Reset` overwrites the state and calls `Reset` only once. It becomes a private member function, `OnQuotedLotGone`, and each handler keeps its own test for whether the quoted goods are really gone. Calling `OnItemLeft` from `OnItemChanged` would be shorter, but `OnItemLeft` also looks the item up in `m_pending`, which is right for an item that has left and wrong for a stack that has merely shrunk.

With lots of 10, suppose a quoted stack goes from 15 to 5 during a deal. `HoldsALot` is false, so today `sold` is true, the page resets and the sound plays; the new function does the same. If the whole item is removed during a deal, the first branch of `OnItemLeft` gives that same result today, and the shared function gives it afterwards. If the item is removed while the state is `VN_TRADE_STATE_REQUESTING_QUOTE`, `sold` is false and the page resets silently, as before.

A set `m_quoteItem` probably already implies one of these three states, but I keep the explicit state test so that equivalence does not rest on that. The remark about a late completion notice moves next to the shared `Reset` call, since it applies to both cases. Tests should cover removal and shrinking below a lot, each during a deal and while a quote is held or requested, checking the resulting state and whether the sound plays.

@@ -897,17 +897,8 @@
     }
 
     void OnItemLeft(uint32_t itemId) {
-        if (itemId && itemId == m_quoteItem) {
-            // The sold item has gone, which completes the sale. Reset makes the page idle, so a
-            // completion notice arriving afterwards is ignored and the sound is not played twice.
-            if (m_state == VN_TRADE_STATE_TRANSACTING) {
-                Reset();
-                UiPlaySoundFile(DONE_SOUND);
-            } else if (m_state == VN_TRADE_STATE_HAVE_QUOTE ||
-                       m_state == VN_TRADE_STATE_REQUESTING_QUOTE) {
-                Reset();
-            }
-        }
+        if (itemId && itemId == m_quoteItem)
+            OnQuotedLotGone();
         // An item that has left needs no price. The last id takes its place, as the order of the
         // queue does not matter.
         const auto it = std::find(m_pending.begin(), m_pending.end(), itemId);
@@ -931,12 +922,17 @@
         // completion notice has to end that deal; selling 10 of 15 leaves 5, which ends it here.
         if (itemId != m_quoteItem || HoldsALot(itemId, m_lotSize))
             return;
-        // The lot has left the stack: on a sale that is the sale done.
+        OnQuotedLotGone();
+    }
+
+    // The quoted item has left the bag, or the lot its stack: on a sale that is the sale done.
+    void OnQuotedLotGone() {
         const bool sold = m_state == VN_TRADE_STATE_TRANSACTING;
         if (sold || m_state == VN_TRADE_STATE_HAVE_QUOTE ||
             m_state == VN_TRADE_STATE_REQUESTING_QUOTE) {
             // The outcome was noted before this call, since Reset overwrites the state it is read
-            // from.
+            // from. Reset makes the page idle, so a completion notice arriving afterwards is
+            // ignored and the sound is not played twice.
             Reset();
             if (sold)
                 UiPlaySoundFile(DONE_SOUND);
